The `alumnos show` and `alumnos find` figures divide one median time by another and report a single quotient. The commands run in rounds so that drift hits them alike, but the quotient ignores which times came from the same round. It also gives no hint of how far the comparison with sqlite3 swings. Report each of these two comparisons as the median of the ratios taken within a round, with the smallest and largest, both in the figure and in the details text. The `export` against `cat` figure must keep its present wording.

The show and find figures print two times and then `fixed(show / point, 2)` or `fixed(find / like, 2)`. These times are medians, as the "median of" label says, and each median is taken over its own list. The median time of `alumnos show` and the median time of the sqlite3 select may therefore come from different rounds. The quotient relates two moments of the machine that need not have anything to do with each other, which wastes the benefit of running the commands in turn. It is also a bare number, so a reader cannot tell whether 0.75x is steady or whether single rounds land on both sides of 1.

The `export` figure in the same file already does better. It keeps a list of ratios and prints the median followed by the smallest and largest, as "x per pair (" and then the range. I want the lookup figures to speak the same way. The data is already there: a counted round pushes one time into `us[which]` for each command, and a failed run returns before anything is reported. Index `i` of any two of these lists therefore belongs to the same round, and dividing element by element is sound. That invariant now matters, so I state it in a comment beside the `push_back`.

I use two small helpers next to `median`. `ratios_of` divides two lists of times run by run. `spread` turns a list of ratios into text, with a word saying what gave each ratio. I keep them separate because `export` already has its ratios and needs just the wording, while the lookups need both steps. Collecting ratios inside the round loop, as a pair loop can, would be awkward here: the starting command rotates, so the two halves of a comparison arrive in varying order and the second may not have run yet.

Take three counted rounds in which show needs 1000, 1200 and 2000 us while the select needs 2000, 1500 and 1600 us. The medians are 1200 and 1600, so the present lines give "1200 us / 1600 us = 0.75x". The ratios within the rounds are 0.50, 0.80 and 1.25. The new lines give "1200 us / 1600 us, 0.80x per round (0.50x to 1.25x)". The middle value moves, and the reader also learns that show was the slower one in one of the rounds.

For `export` the result has to stay the same to the character. With ratios 1.00, 1.10 and 1.30 the present expression gives "1.10x per pair (1.00x to 1.30x)", and `spread(ratios, "pair")` builds the same string from the median, the minimum and the maximum. The target text and the `r <= 1.3` test are not affected, because `r` is still what decides whether the target is met. The helper does not depend on the list being sorted, since it uses `std::minmax_element` and `median` sorts its own copy.

An empty list is the one input `spread` cannot take, because it dereferences the iterators it gets back. The round count is a fixed constant and a failed run leaves the function early, so the lists are not empty when the figures are built. I say so in the helper's comment and do not invent a text for a case that does not arise. `ratios_of` stops at the shorter list, so it cannot read out of bounds even if the invariant were broken later.

The details text gets a second, indented line with both spreads, after the line of medians. The benchmark's main program hands both kinds of figure to the same `add` call, and the `Figure` fields keep their meaning: the label, the empty target and `true` for met are untouched. Only the measured text changes, where "= 0.75x" becomes the median with its range. Anything that parses that string would notice, and I still have to check that nothing does, though a report meant for people is probably its only use.

The timings themselves vary, so a test should not pin them down. What it can pin is the arithmetic: the three-round example gives 0.80, 0.50 and 1.25, and an unsorted list of ratios gives the same text as a sorted one. For the report, it is enough that the show and find figures carry "per round" with a range and that the `export` figure still reads "per pair".

@@ -139,6 +139,24 @@
   return v.empty()      ? 0
          : v.size() % 2 ? v[v.size() / 2]
                         : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The times of `a` over those of `b`, run by run: a[i] and b[i] are of the same round.
+std::vector<double> ratios_of(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  ratios.reserve(a.size());
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    ratios.push_back(a[i] / b[i]);
+  }
+  return ratios;
+}
+
+// Ratios (at least one, in any order) as a figure tells them: the median, then the least
+// and the greatest, `each` naming what gave one: "1.10x per pair (1.00x to 1.30x)".
+std::string spread(const std::vector<double>& ratios, const std::string& each) {
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  return bench::fixed(median(ratios), 2) + "x per " + each + " (" + bench::fixed(*least, 2) +
+         "x to " + bench::fixed(*greatest, 2) + "x)";
 }
 
 }  // namespace
@@ -182,8 +200,7 @@
              "x, max " + fixed(ratios.back(), 2) + "x\n";
   return {{what + " (median of " + std::to_string(kPairs) + " pairs)",
            fixed(median(export_us), 0) + " us / " + fixed(median(cat_us), 0) + " us, " +
-               fixed(r, 2) + "x per pair (" + fixed(ratios.front(), 2) + "x to " +
-               fixed(ratios.back(), 2) + "x)",
+               spread(ratios, "pair"),
            "<= 1.3x", r <= 1.3}};
 }
 
@@ -248,6 +265,8 @@
         return {{what_show, "not measured: a run failed", "", false},
                 {what_find, "not measured", "", false}};
       }
+      // Each counted round gives every command one time, so the i-th times of any two
+      // commands are of the same round and may be divided.
       if (round >= kWarmup) us[which].push_back(t);
     }
   }
@@ -259,13 +278,17 @@
              " us, sqlite3 point select " + fixed(point, 0) + " us, alumnos find " +
              fixed(find, 0) + " us, sqlite3 LIKE over three columns " + fixed(like, 0) +
              " us, alumnos export " + fixed(exported, 0) + " us\n";
+  const std::string show_ratio = spread(ratios_of(us[0], us[1]), "round");
+  const std::string find_ratio = spread(ratios_of(us[2], us[3]), "round");
+  details += "  alumnos show against sqlite3 point select " + show_ratio +
+             ", alumnos find against sqlite3 LIKE " + find_ratio + "\n";
   return {{what_show + ", whole processes (median of " + std::to_string(kRounds) + ")",
-           fixed(show, 0) + " us / " + fixed(point, 0) + " us = " + fixed(show / point, 2) +
-               "x; export " + fixed(exported, 0) + " us",
+           fixed(show, 0) + " us / " + fixed(point, 0) + " us, " + show_ratio + "; export " +
+               fixed(exported, 0) + " us",
            "", true},
           {what_find + ", whole processes (median of " + std::to_string(kRounds) + ")",
-           fixed(find, 0) + " us / " + fixed(like, 0) + " us = " + fixed(find / like, 2) +
-               "x; export " + fixed(exported, 0) + " us",
+           fixed(find, 0) + " us / " + fixed(like, 0) + " us, " + find_ratio + "; export " +
+               fixed(exported, 0) + " us",
            "", true}};
 }
 
